When two programs change the settings file at the same time, the one that writes last silently undoes what the other has just saved. Both start from the same old text, and each replaces the whole file. The setup tool and the running application both save settings this way, so a user can lose a value without any message.

Changes made through our own code should take turns, so that both survive. If another change does not finish within a few seconds, the later one should fail, leave the file alone and say which program is busy, where that is known. Reading a setting should not have to wait.

`changeSettingsFile` is a read-modify-write sequence. It reads the text of the file into `before`, lets the callback work on an `IniText` made from it, and hands the complete result to `writeWholeFile`. Nothing ties the read to the write. Whatever another program puts into the file between those two steps is missing from `before`, and so it is missing from the text that replaces the file.

The whole-file replacement is sound by itself: a reader sees the old content or the new content, never a part of either. That does not help two writers, because each of them installs a complete file built from an old copy. The language setting, the general settings and the setup code all go through this function, and the setup code probably runs in a different process from the application. The overlap is therefore short but possible.

Take a file with the two lines `A=1` and `B=1`. Program P sets `A` to 2 while program Q sets `B` to 2, and both have read the file before either writes. Under the present lines P writes `A=2`, `B=1`, then Q writes `A=1`, `B=2`, and P's value is gone although P's call has returned normally. With turns, Q reads only after P has finished, so Q starts from `A=2`, `B=1` and the file ends as `A=2`, `B=2`.

I want a lock that covers the entire sequence from reading to writing. `QLockFile` fits: it is part of Qt Core, which this code already uses, it works between processes, and its destructor releases the lock. That last point matters because the callback may throw, as may the ownership check, the read and the write. With a local `QLockFile` in `changeSettingsFile`, each of these exits frees the lock without extra code. A program that is killed leaves its lock file behind, but `QLockFile` recognises that the owning process is dead and takes the lock over.

The alternative that the code itself suggests is to read the file again just before writing and compare it with `before`. On a difference I could run the callback a second time or give up. The first choice demands that each callback can safely run twice, which the signature does not promise. The second turns a harmless overlap into an error. Both still leave a gap between the comparison and the rename, so I prefer the lock.

The lock file lies beside the settings file, as its path plus `.lock`, so the folder has to exist before the lock is taken. That is why `makeOwnerOnlyFolders` moves to the top of the function. Today it runs after the read but before the callback. If the callback throws, the folder may therefore already have been made, and that stays true. When there is a file to read, its folder exists anyway, so the earlier call makes nothing new in that case.

`refuseUnlessOwn` now belongs after the wait and directly before the read. If it ran first, it would judge the file as it was before the other program replaced it, and the read could then concern a different file. A refused file is still never read and never handed to the callback. The only difference is that the refusal can come after a short wait when someone else holds the lock.

The wait needs a limit, because a caller may well be running on the user interface thread. I choose 3000 milliseconds: a change only reads, edits and writes one small file, so a longer wait suggests that the other program hangs. After that the function throws `Error` before reading anything, and the settings file stays as it was. `getLockInfo` supplies the process number and the program name. If the holder is `appsetup` with process number 4711, the English message ends with "is being changed by appsetup (process 4711); try again later". If that information is unavailable, the message speaks of another program instead.

Not each failure of `tryLock` means that someone else is busy. In a folder where the user may not create files, `QLockFile` reports a permission error, and on a full disk probably an unknown one. Throwing a locking message there would hide the real cause. I let the change go on in those cases, so that `writeWholeFile` reports the problem in its own words as it does today. Only `LockFailedError` leads to the new message. I still have to check which error Windows gives for a folder without write access, because it may look like a lock held by another program.

`settingsFileValue` needs no lock. It reads through `QSettings`, and since a change puts a finished file in place by renaming, the reader gets one complete state or the other. Making readers wait would slow down start-up while a setup is working and would gain nothing. I note this beside the `QSettings` object, because the missing lock could otherwise look like an oversight.

Two limits follow from the design. A text editor does not ask for the lock, so the protection covers changes made through this function, not edits by hand. A callback must also not call `changeSettingsFile` itself: the inner call would wait for the outer one and then throw. The language and general settings callbacks only set values in the text they are given. The ones in the setup code are probably of the same kind, but I have to check them for nesting.

A test should hold a `QLockFile` on the settings path plus `.lock`, call `changeSettingsFile`, and expect an `Error`, an unchanged file and a callback that never ran. A second test should release such a lock from another thread during the wait, after writing a new key to the file, and expect both keys at the end. A third should throw from the callback and then make a normal change, which shows that the lock was released. It is also worth checking that no lock file remains after a successful change, and that `settingsFileValue` still answers while the lock is held.

@@ -2,7 +2,8 @@
  * Gives the other settings code one way to read and change the settings file. Both directions
  * first refuse a file that is not the user's alone. A single value is read through QSettings,
  * while a change works on the file's text through IniText and replaces the file as a whole, so
- * lines the change does not touch are kept.
+ * lines the change does not touch are kept. Changes take turns through a lock file beside the
+ * settings file, so that two programs changing it at once do not undo each other's values.
  */
 #include "store/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 namespace fd {
@@ -23,6 +25,43 @@
 
 std::filesystem::path native(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// How long a change waits for the one before it, in milliseconds. A change takes a moment only,
+// so a longer wait means that the other program hangs.
+constexpr int kLockWaitMs = 3000;
+
+// The error of a change whose turn did not come. It names the program that holds the lock where
+// the lock file tells it.
+Error settingsFileInUse(const QString& path, const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program) || program.isEmpty()) {
+        return Error(QCoreApplication::translate("fd::store",
+                                                 "The settings file %1 is being changed by another "
+                                                 "program; try again later")
+                         .arg(path)
+                         .toStdString());
+    }
+    // One call of arg for all places, as in refuseUnlessOwn.
+    return Error(QCoreApplication::translate("fd::store",
+                                             "The settings file %1 is being changed by %2 "
+                                             "(process %3); try again later")
+                     .arg(path, program, QString::number(process))
+                     .toStdString());
+}
+
+// Takes the lock for a change of the settings file at path, waiting while another change has it.
+void waitForTurn(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(kLockWaitMs)) {
+        return;
+    }
+    // Any other error means that the lock file cannot be made, as in a folder the user may not
+    // write to. The change then goes on without it, and the write reports the cause.
+    if (lock.error() == QLockFile::LockFailedError) {
+        throw settingsFileInUse(path, lock);
+    }
 }
 
 } // namespace
@@ -72,6 +111,8 @@
         return std::nullopt;
     }
     refuseUnlessOwn(path, kSettingsFileNotOwn);
+    // Reading takes no lock: a change puts the new file in place whole, so what is read here is
+    // the text before the change or after it.
     QSettings file(path, QSettings::IniFormat);
     std::optional<QString> value;
     if (file.contains(key)) {
@@ -88,6 +129,13 @@
 
 void changeSettingsFile(const std::function<void(IniText&)>& change) {
     const QString path = settingsFilePath();
+    // The lock file lies in the same folder, so the folder has to be there first.
+    makeOwnerOnlyFolders(native(QFileInfo(path).absolutePath()));
+    // Held from before the read until the function returns or throws. A change made by another
+    // program is then either in the text read here or starts from the text written here.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    waitForTurn(lock, path);
+    // Comes after the wait, in which the other program may have replaced the file.
     refuseUnlessOwn(path, kSettingsFileNotOwn);
     // Stays empty when there is no file, so the change then starts from an empty text.
     QByteArray before;
@@ -98,10 +146,9 @@
         }
         before = file.readAll();
     }
-    makeOwnerOnlyFolders(native(QFileInfo(path).absolutePath()));
     IniText text(before);
-    // Runs before anything is written: when the change throws, the file keeps its content, though
-    // its folder may have been made by then.
+    // Runs before the settings file is written: when the change throws, the file keeps its
+    // content, though its folder may have been made by then.
     change(text);
     writeWholeFile(native(path), text.text().toStdString(), Readers::Owner);
 }
